The ownership tree of components can be put into states that it should never reach. A named component can be moved to an owner that already has a component of that name, although renaming it there is refused. A component can also be given to itself or to something it owns, and teardown then destroys it twice. Both should raise std::invalid_argument and change nothing. If an owner's notification throws while a component is being inserted, a new component must not stay in the list, and a moved one should return to its previous owner, which is notified again.

InsertComponent is the one route by which a component enters an owner's list, whether it is new or comes from another owner. Today it returns early for a null argument or a component it already owns. Otherwise it detaches the component from its old owner, pushes it onto FComponents, sets FOwner and calls Notification with opInsert. It never asks whether the result is a legal tree.

The first consequence concerns names. SetName looks a non-empty new name up in the owner and throws if another component there holds it. The class promises that a name is unique among the components of one owner, ignoring case. That promise holds only while a component stays where it was named, because a move brings the name along unchecked.

Take an owner that holds a component named "ok", and a second owner that holds one named "OK". Calling InsertComponent on the first owner with the second component succeeds today, and the first owner then has two components whose names differ only in case. A lookup of "ok" there probably returns whichever comes first in the list. With the check in place the same call throws std::invalid_argument with the text "A component named OK already exists", and the component is still with the second owner.

The second consequence is worse, because it corrupts memory. Suppose A owns B and the program calls B->InsertComponent(A). Neither early return applies, so A goes into B's list while B is still in A's. DestroyComponents on A then deletes B, whose own teardown reaches A and deletes it, although A may already be in the middle of its destructor. Passing a component to itself is the shortest form of the same cycle.

The loop in DestroyComponents relies on each deleted component's destructor taking that component off the list. This reasoning is sound for a tree but not for a cycle. I could make the loop defend itself, for example by skipping components that are already being destroyed, but that would need extra state in every component and would only hide the mistake until teardown. Refusing the insertion reports the error at the call that makes it.

The check for a cycle is a walk up the owner chain. The new owner may not be the component itself, and the component may not be found anywhere above the new owner. The walk ends because the chain is finite as long as no cycle has ever been admitted, and InsertComponent is what keeps it that way. Its cost is the depth of the tree, which is small even for a form full of nested panels.

For the name check I want one rule and one message, so SetName and InsertComponent should share a function. It takes the owner, the component and the name, and it ignores a match that is the component itself. That exception still matters for renaming "ok" to "OK". SetName currently skips the lookup for an empty name. The shared function leaves that to FindComponent, which should answer null for an empty name, so unnamed components never clash.

The third weakness is what happens when something throws halfway. Notification is virtual, and the constructor calls InsertComponent before any derived constructor body has run. If an owner's override throws on opInsert, the new object is already in FComponents, yet its destructor will not run, because its TComponent constructor never finished. The owner is left with a pointer to freed memory and will delete it later.

For a move, the same exception leaves the component with an owner that has just failed to accept it. If push_back throws instead, the component has left its old owner and belongs to nobody, so it leaks unless the caller notices. In both cases the sensible result is the state before the call, as far as it can be restored.

I could guard the constructor alone, but the failure belongs to InsertComponent, and handling it there covers construction and moves together. The whole transfer goes into a try block. On any exception the component comes off this list if it is there, and if it then has no owner it goes back to the previous one. The original exception is then rethrown, so the caller still sees the real cause.

The return to the previous owner goes through InsertComponent and not through a quiet push_back. That owner has already been told opRemove, so it has to hear opInsert to stay consistent. The component comes back as the newest entry and not in its former position, which means that teardown reaches it earlier than before. Restoring the position would require remembering an index that the notifications might have made stale, and I do not think the order is worth that.

The owner that threw gets no opRemove. It never accepted the component, and another call into an override that has just failed could throw again. An override that stores the pointer and then throws must therefore clean up after itself. If the previous owner also throws when the component returns, that second exception is the one that escapes and the component stays without an owner, which is still a state that a caller can handle.

Taking an entry off the list now happens in two places, RemoveComponent and the recovery path, so a small function that erases the entry and says whether it was there serves both. RemoveComponent keeps its behaviour: it does nothing for a component it does not own, clears FOwner and then notifies opRemove. A successful move also keeps its notification order, with opRemove to the old owner before opInsert to the new one.

Tests should pin down the refusals first: "OK" moved to an owner of "ok", a component given to itself, and an owner given to its grandchild. Each should throw std::invalid_argument, leave Owner() and both ComponentCount() values unchanged, and send no notification. Then an owner whose override throws on opInsert should have a count of 0 after a failed construction, and a component moved to it should be back with its previous owner. Moving an unnamed component between two owners should keep working.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "vcl/private.h"
 
@@ -11,7 +12,8 @@
 TComponent::TComponent(TComponent* AOwner)
 {
     // The owner's Notification runs inside this call, before any derived constructor body, so an
-    // override may use the new object only as a TComponent.
+    // override may use the new object only as a TComponent. When the override throws, no destructor
+    // will run for the new object; InsertComponent itself takes it off the owner's list again.
     if (AOwner != nullptr)
         AOwner->InsertComponent(this);
 }
@@ -34,6 +36,33 @@
 }
 
 namespace {
+
+// How an error message refers to a component, which need not have a name.
+String Describe(const TComponent& Component)
+{
+    const String name = Component.Name();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Whether Candidate is the owner of Component, or the owner of its owner, and so on upwards.
+bool IsOwnedBy(const TComponent& Component, const TComponent& Candidate)
+{
+    for (const TComponent* owner = Component.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (owner == &Candidate)
+            return true;
+    }
+    return false;
+}
+
+// Erases Component from List without telling anyone; false when it was not there.
+bool TakeOff(std::vector<TComponent*>& List, const TComponent* Component)
+{
+    auto it = std::find(List.begin(), List.end(), Component);
+    if (it == List.end())
+        return false;
+    List.erase(it);
+    return true;
+}
 
 bool IsIdentifier(const String& Text)
 {
@@ -51,6 +80,33 @@
     return true;
 }
 
+// Raises std::invalid_argument when a component of Owner other than Component has this Name. An
+// empty name is never taken.
+void CheckNameFree(const TComponent& Owner, const TComponent& Component, const String& Name)
+{
+    const TComponent* other = Owner.FindComponent(Name);
+    // The lookup ignores case, so changing "ok" to "OK" finds the component itself, which is no
+    // clash.
+    if (other != nullptr && other != &Component)
+        throw std::invalid_argument(
+            QStringLiteral("A component named %1 already exists").arg(Name).toStdString());
+}
+
+// Raises std::invalid_argument when Component may not join the components of Owner: ownership
+// must stay a tree, and names must stay unique within one owner.
+void CheckMayOwn(const TComponent& Owner, const TComponent& Component)
+{
+    if (&Owner == &Component)
+        throw std::invalid_argument(
+            QStringLiteral("Component %1 cannot own itself").arg(Describe(Owner)).toStdString());
+    // In a cycle each component would destroy the other, and so itself a second time.
+    if (IsOwnedBy(Owner, Component))
+        throw std::invalid_argument(QStringLiteral("Component %1 cannot own %2, which owns it")
+                                        .arg(Describe(Owner), Describe(Component))
+                                        .toStdString());
+    CheckNameFree(Owner, Component, Component.Name());
+}
+
 }  // namespace
 
 void TComponent::SetName(const String& Value)
@@ -60,14 +116,8 @@
     if (!Value.isEmpty() && !IsIdentifier(Value))
         throw std::invalid_argument(
             QStringLiteral("\"%1\" is not a valid component name").arg(Value).toStdString());
-    if (!Value.isEmpty() && FOwner != nullptr) {
-        const TComponent* other = FOwner->FindComponent(Value);
-        // The lookup ignores case, so changing "ok" to "OK" finds this component itself, which is
-        // no clash.
-        if (other != nullptr && other != this)
-            throw std::invalid_argument(
-                QStringLiteral("A component named %1 already exists").arg(Value).toStdString());
-    }
+    if (FOwner != nullptr)
+        CheckNameFree(*FOwner, *this, Value);
     FName = Value;
 }
 
@@ -86,23 +136,36 @@
 {
     if (AComponent == nullptr || AComponent->FOwner == this)
         return;
-    // Leaving the old owner first keeps a component in one list at a time, so it is never
-    // destroyed twice.
-    if (AComponent->FOwner != nullptr)
-        AComponent->FOwner->RemoveComponent(AComponent);
-    FComponents.push_back(AComponent);
-    AComponent->FOwner = this;
-    Notification(AComponent, opInsert);
+    // Every refusal comes before the first change, so a refused component stays where it is and
+    // nobody is notified.
+    CheckMayOwn(*this, *AComponent);
+    TComponent* const previous = AComponent->FOwner;
+    try {
+        // Leaving the old owner first keeps a component in one list at a time, so it is never
+        // destroyed twice.
+        if (previous != nullptr)
+            previous->RemoveComponent(AComponent);
+        FComponents.push_back(AComponent);
+        AComponent->FOwner = this;
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        // This owner has not accepted the component, so it gets no opRemove. The previous owner
+        // has been told of the removal, so it is told of the return as well; the component comes
+        // back as its newest.
+        if (TakeOff(FComponents, AComponent))
+            AComponent->FOwner = nullptr;
+        if (previous != nullptr && AComponent->FOwner == nullptr)
+            previous->InsertComponent(AComponent);
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it == FComponents.end())
-        return;
     // This only detaches: the component lives on without an owner, and whoever removed it must
     // destroy it.
-    FComponents.erase(it);
+    if (!TakeOff(FComponents, AComponent))
+        return;
     AComponent->FOwner = nullptr;
     Notification(AComponent, opRemove);
 }
@@ -111,7 +174,8 @@
 {
     // The loop ends because each deleted component's destructor takes it off this list through
     // RemoveComponent. Reading back() afresh each time also copes with a destructor that removes
-    // other entries.
+    // other entries. InsertComponent refuses this component and its owners as entries, so the loop
+    // never comes back to a component whose destructor is already running.
     while (!FComponents.empty())
         FreeComponent(FComponents.back());
 }
